The screen resize test stops at the moment after the last resize and looks only at the top row, the status row and the screen's size. A pager that left the bottom of a larger screen blank or stale, or that still scrolled by the old height, would pass. Each resize case should also say what the last row of text holds. It should also be possible for a case to go on typing after the last resize, with cases that scroll on a larger and on a smaller screen and one that jumps to a line number in the new layout.

Each entry of `resize_cases` names keys to type, a sequence of sizes, the start of the top row and the status row's "top/" text. The test types the keys, performs the resizes with a pause after each, and then runs the scenario. Nothing is typed after the last resize, so what gets checked is the state that the pager's reaction to the resize leaves behind.

The checks cover the top row, the column count, the row count, the status row and the machine's faults. None of them looks at the rows of text between the top row and the status row. Those rows are where a wrong height would show: a redraw that used the old row count would leave the lower part of a larger screen empty, while row 0 and the status row could still be right.

The second gap is about what comes next. A pager may redraw correctly once and still keep the old height or width in its scrolling code, and that only shows when a key moves the view. Scrolling down one line has to bring a new line into the last text row of the new screen, so checking that row after some "j" keys tests the redraw and the scroll together.

I therefore give each case a `bottom_after`, the start of the row just above the status row, and an optional `keys_after`, typed once the sizes have all been applied. `bottom_after` has no default, because every resize has a definite last row of text and an empty expectation would pass without checking anything. `keys_after` comes last in the struct with an empty initializer, so the cases that test the resize alone do not have to mention it.

A separate table and test for moving after a resize would also work, but it would repeat the setup, the loop over sizes and the checks. The two kinds of case differ only in whether more keys follow, so one table is enough. The loop already leaves 500000 microseconds after each resize, so the pager has time to follow the last one before the extra keys arrive. Typing an empty string schedules no key and leaves the script of the existing cases as it is.

The expected bottom rows follow from the layouts that the cases already state. In the first case the top is L11 on a 25-row screen, so row 23 is the last row of text and holds L34. When the top goes to the start of the long line, that line takes rows 0 to 2, because twelve "j" keys lead from stored line 1 to L11 at stored line 13. L11 is then on row 3 and L31 on row 23. From the first line of the file, the same three rows push L11 down to row 12, which puts L22 on row 23.

For the long file, the existing numbers show two stored lines per file line at 80 and at 60 columns, and one at 100. At 100x25 with L1001 at the top, row 23 starts with "L1024 x", and at 100x30 with L2001 at the top, row 28 starts with "L2029 x". Back at 80x25, row 23 is the second half of L2012. The lines there are probably 90 characters long, so that row holds ten x's and the end mark. At 60x20, row 18 is the first half of L1010.

Take "#4001\r" followed by a resize to 100x30. Under the present checks, a row 28 left blank passes, because only "L2001 x" at the top and "2001/" in the status row are compared. With the new check, row 28 must start with "L2029 x". In the variant that types "jj" afterwards, the top must be "L2003 x", the status "2003/" and row 28 "L2031 x", so a scroll confined to the old 25 rows fails there.

The smaller screen needs its own moving case because there the old height is too large. After 100x25 and then 60x20, the top is stored line 2001, the start of L1001. Two "j" keys move to 2003, which is the start of L1002, and row 18 then shows stored line 2021, the start of L1011. I use two keys rather than one so that both rows begin with a line number and not with a run of x's.

The last new case types "#1500\r" after the resize to 100x30. At 100 columns a stored line is a whole line of the file, so the top must be L1500 with "1500/" in the status row and L1528 on row 28. A pager that still counted lines at 80 columns would land near L750 instead. The comments on `top_after` and `status_top` speak of the state right after the last resize, so they have to say that the keys typed afterwards count too, and the comment at the head of the file should mention moving through the new layout.

@@ -1,7 +1,8 @@
 // Following a screen that changed its size: the machine puts a key word no
 // key gives into the buffer (and the next mode set takes the new size), and
 // the pager lays the text out again with the same line of the file at the
-// top and the status line on the new last row.
+// top and the status line on the new last row; keys typed after that move
+// through the new layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,10 @@
     std::string text;
     std::string keys;             // typed before the first resize
     std::vector<size_rec> sizes;  // the screen's sizes, one after the other; 0x0: the same size
-    std::string top_after;        // the start of the top row after the last one
-    const char* status_top;       // the status row's "top/" after it
+    std::string top_after;        // the start of the top row after the last one and keys_after
+    const char* status_top;       // the status row's "top/" then
+    std::string bottom_after;     // the start of the last row of text then
+    std::string keys_after{};     // typed after the last resize
 };
 
 const resize_case resize_cases[] = {
@@ -53,28 +56,68 @@
      std::string(12, 'j'),
      {{0, 0}},
      "L11\x19",
-     "13/"},
+     "13/",
+     "L34\x19"},
     {"top in the middle of a wrapped line goes to its start",
      text_with_a_long_line(),
      std::string(10, 'j'),
      {{0, 0}},
      std::string(80, 'x'),
-     "10/"},
-    {"at the first line", text_with_a_long_line(), "", {{0, 0}}, "L1\x19", "1/"},
-    {"far down, wider", text_of_wrapped_lines(), "#2001\r", {{100, 25}}, "L1001 x", "1001/"},
+     "10/",
+     "L31\x19"},
+    {"at the first line", text_with_a_long_line(), "", {{0, 0}}, "L1\x19", "1/", "L22\x19"},
+    {"far down, wider",
+     text_of_wrapped_lines(),
+     "#2001\r",
+     {{100, 25}},
+     "L1001 x",
+     "1001/",
+     "L1024 x"},
     {"far down, wider and back",
      text_of_wrapped_lines(),
      "#4001\r",
      {{100, 25}, {80, 25}},
      "L2001 x",
-     "4001/"},
-    {"larger in both ways", text_of_wrapped_lines(), "#4001\r", {{100, 30}}, "L2001 x", "2001/"},
+     "4001/",
+     std::string(10, 'x') + "\x19"},
+    {"larger in both ways",
+     text_of_wrapped_lines(),
+     "#4001\r",
+     {{100, 30}},
+     "L2001 x",
+     "2001/",
+     "L2029 x"},
     {"smaller in both ways",
      text_of_wrapped_lines(),
      "#2001\r",
      {{100, 25}, {60, 20}},
      "L1001 x",
-     "2001/"},
+     "2001/",
+     "L1010 x"},
+    {"larger in both ways, then two lines down",
+     text_of_wrapped_lines(),
+     "#4001\r",
+     {{100, 30}},
+     "L2003 x",
+     "2003/",
+     "L2031 x",
+     "jj"},
+    {"smaller in both ways, then two lines down",
+     text_of_wrapped_lines(),
+     "#2001\r",
+     {{100, 25}, {60, 20}},
+     "L1002 x",
+     "2003/",
+     "L1011 x",
+     "jj"},
+    {"larger in both ways, then to a line number of the new layout",
+     text_of_wrapped_lines(),
+     "#4001\r",
+     {{100, 30}},
+     "L1500 x",
+     "1500/",
+     "L1528 x",
+     "#1500\r"},
 };
 
 TEST(ScreenResize, KeepsTheSameLineOfTheFileAtTheTop) {
@@ -95,6 +138,7 @@
             }
             keys.pause(500000);
         }
+        keys.type(c.keys_after);
         scenario_result r = run_scenario(s);
         ASSERT_TRUE(r.waiting) << r.describe();
         EXPECT_EQ(r.real_row(0).substr(0, c.top_after.size()), c.top_after);
@@ -102,6 +146,8 @@
         EXPECT_EQ(r.real_rows.size(), last.rows);
         EXPECT_NE(r.real_row(last.rows - 1).find(c.status_top), std::string::npos)
             << r.real_row(last.rows - 1);
+        const std::string bottom = r.real_row(last.rows - 2);
+        EXPECT_EQ(bottom.substr(0, c.bottom_after.size()), c.bottom_after) << r.describe();
         EXPECT_TRUE(r.faults.empty());
     }
 }
